Once the company data are stored, TfrmDitta runs DittaSalvata so that whatever shows the firm elsewhere picks up its new name from RagioneSocialeDitta. The company data tests do not look at this announcement, so it could disappear, come too early or carry an old name without a failure. Please cover it for a save through the form's save handler and for a save made by closing the window. The announced name must match the row as stored at that moment. Tests that do not ask to listen must run with the callback as they found it.

TfrmDitta has one effect outside its own window. Once the card is stored it runs the static callback DittaSalvata, and by then RagioneSocialeDitta is meant to hold the firm's name. The main window's caption depends on this. The present fixture only builds the form in its constructor and keeps the scripted dialogs and the form as members, so nothing in it hears that callback. The closing test types a name, checks that RecordModificato is 1, closes the form and checks that it is no longer visible. None of that would notice a lost announcement.

Three faults are worth catching. The callback may not run at all, it may run before the row is written, or it may run while RagioneSocialeDitta still holds the previous name. A simple counter would catch only the first. I therefore record two texts at each call: the value of RagioneSocialeDitta, and the RagSoc column read through the fixture's stored() helper. The second text has to be read inside the callback, because a read made after the save would show the right row even if the announcement came too early.

DittaSalvata is static, so a listener outlives the form and the fixture unless someone takes it away. A lambda that captures a finished fixture would be left for the next test that saves a company card. The fixture therefore keeps the callback it found in previousListener and puts it back in its destructor. The destructor body runs before the members are destroyed, so the listener is gone before the form and the recorded list are.

I considered installing the listener in the constructor, next to the form, which would save a call in each test. However, the other tests would then all save with a callback present. If none is set when they start, which is probably the usual state in a test program, they also exercise the form with an empty callback, and I want to keep that. So listening is a request, listenToSaves(), and a test that does not make it sees DittaSalvata exactly as it was.

The new test saves two names in turn through bitSalvaClick(). With "Ditta Uno" typed, the recorded list must still be empty before the save, and afterwards its last entry must hold "Ditta Uno" both as the announced name and as the row's name. The second turn uses "Ditta Due", and it is the turn that exposes a late update of RagioneSocialeDitta: a form that announced first and refreshed the name afterwards would report "Ditta Uno" there, and the comparison with "Ditta Due" would fail. Under the present lines neither input is compared with an announcement at all.

For the closing path I start listening only after the typing and the RecordModificato check, just before form.close(). Whatever is recorded is then due to the close and not to an earlier step. The check follows the visibility check, while the scripted action is still running, so the announcement must have come by the time close() returns. The expected name there is the value stored in RagSoc, which ties the announcement to the row that the close wrote.

I do not pin how many times the callback runs in one save. The contract says that it runs once the card is stored, in the sense of after that moment, and a second identical announcement would do the caption no harm. Checking the last entry is enough for what the listeners need. An empty list has to fail cleanly, though, since back() on an empty vector is undefined. The shared check therefore asserts that something was recorded before it reads the last entry, and because it is a void member function, that assertion can also serve the scripted action, which returns an int.

Everything stays on the test side: the form, its callback and the global name are used as declared. The vector and the function type are now named directly in the fixture, so I include their standard headers next to the memory one instead of relying on other headers to bring them in.

@@ -17,7 +17,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,24 @@
 class CompanyData : public DataModuleTest {
 protected:
     CompanyData() { frm = std::make_unique<TfrmDitta>(); }
+    // The callback is static: a listener left in place would outlive the fixture it writes to.
+    ~CompanyData() override { TfrmDitta::DittaSalvata = previousListener; }
+
+    // Records, from now on, what each save tells the rest of the program. The row is read during
+    // the call, so an announcement made before the row is stored shows the old name there.
+    void listenToSaves()
+    {
+        TfrmDitta::DittaSalvata = [this] {
+            announced.push_back({RagioneSocialeDitta, stored("RagSoc").toString()});
+        };
+    }
+    // The last save was announced with this name, already in the row.
+    void expectAnnounced(const QString& name)
+    {
+        ASSERT_FALSE(announced.empty()) << "no save announced";
+        EXPECT_EQ(announced.back().name, name);
+        EXPECT_EQ(announced.back().inRow, name);
+    }
 
     // Reads the row directly in SQL, past any dataset's buffer, so an edit not yet saved does not
     // show here. The column name goes into the text because a placeholder can stand only for a
@@ -68,6 +88,13 @@
 
     ScriptedDialogs dialogs;
     std::unique_ptr<TfrmDitta> frm;
+
+    struct Announced {
+        QString name;
+        QString inRow;
+    };
+    std::vector<Announced> announced;
+    const std::function<void()> previousListener = TfrmDitta::DittaSalvata;
 };
 
 TEST_F(CompanyData, TownLookupFillsPostCodeAndProvince)
@@ -254,10 +281,12 @@
     dialogs.expectModal([&](QDialog& form) {
         QTest::keyClicks(bound<bv::DBEdit>("RagSoc"), "Officine Rossi");
         EXPECT_EQ(frm->RecordModificato, 1);
+        listenToSaves();  // only now, so what is heard is due to the closing
         // Closing the window takes the place of the save button; Table12 back in Browse afterwards
         // shows that no edit is left pending.
         form.close();
         EXPECT_FALSE(form.isVisible());
+        expectAnnounced(stored("RagSoc").toString());
         return int(QDialog::Accepted);
     });
     frm->caricaDitta();
@@ -293,6 +322,23 @@
     EXPECT_TRUE(frm->lblSalvato->text().startsWith("Dati salvati alle ")) << frm->lblSalvato->text().toStdString();
     QTest::keyClicks(ragSoc, " srl");
     EXPECT_TRUE(frm->lblSalvato->text().isEmpty());
+}
+
+TEST_F(CompanyData, SavingAnnouncesTheNameJustStored)
+{
+    listenToSaves();
+    bv::DBEdit* ragSoc = bound<bv::DBEdit>("RagSoc");
+    // Two names, because a form that announced before renewing RagioneSocialeDitta would give the
+    // first one again at the second save.
+    for (const char* name : {"Ditta Uno", "Ditta Due"}) {
+        SCOPED_TRACE(name);
+        announced.clear();
+        ragSoc->clear();
+        QTest::keyClicks(ragSoc, name);
+        EXPECT_TRUE(announced.empty());  // typing alone tells nobody
+        frm->bitSalvaClick();
+        expectAnnounced(name);
+    }
 }
 
 TEST_F(CompanyData, RepresentativeLabelsWaitForTheirForms)
